Laying out a report and relabelling the column bar derive the same small values again and again: the column count, the margins, the font point size and the section labels in inches. Today these go through general number parsing and formatting, even though the texts are almost always as short as "3", "1" or "2.00". Make reading these values and rebuilding the sections cheaper for such ordinary input, so that repeated label updates and layouts do less work. Every result must stay exactly as it is today, including for padded, signed, malformed or out-of-range text and for label rounding.

The values here are recomputed on demand and nothing is stored between calls. The print box sets a label from `sectionLabel` for each section's pixel width, and the layout calls `doColumns`, reads `columnWidth` for its columns and converts `marginInches` for all four sides. The label path is the one most worth attention, because it runs once per section on every update, probably while the user is still moving a divider.

Each label ends in `QString::number(..., 'f', 2)`. That function handles any double, any magnitude and any precision, so it does a full decimal conversion. A section label is only a small positive number of inches with two decimals, which integer arithmetic can produce with a few remainders. `doColumns` formats its shared label the same way, so both should use one local helper, `inchesText`.

The risk in a shortcut like this is rounding. Multiplying by 100 and rounding can disagree with `QString::number` when the value lies on or next to a half hundredth, because the multiplication itself rounds. I therefore split the scaled value into its whole part and the rest, and trust the integer route only when the rest is more than 1e-6 away from 0.5. Below 100 inches the scaled value is at most 10000, so the multiplication error is many orders of magnitude smaller than that margin.

A typical label shows the ordinary case. For 123 pixels of a 369 pixel reference on 8640 printable twips, the present expression is 2 inches up to floating-point error and prints "2.00". In the new code the scaled value is 200, or a hair below it. If it is a hair below, the whole part is 199 and the rest is close to 1, so it rounds up to 200 hundredths. Either way the text is "2.00".

A tie shows why the fallback matters. Four columns on 9360 twips are 1.625 inches each, so the scaled value is 162.5 and the rest is exactly 0.5. The helper then hands 1.625 to `QString::number`, and the label is whatever that call gives today. I do not want to restate its tie rule in this file, since a wrong guess would alter labels for a very ordinary page width.

The helper takes the short route only for values strictly between 0 and 100. Zero, negative numbers, NaN and anything larger go to `QString::number` as before, which also avoids deciding how a negative zero should print. A value just under 100 may round to 10000 hundredths, and "100.00" is six characters, which is exactly the size of the local buffer.

`doColumns` also appends to a cleared list without announcing the final size, although `n` is already known. A list that starts empty may have to grow several times for up to nine sections. Reserving `n` places and appending copies of one prepared `ColumnSection` avoids that growth, and the copies share the label's string data. The width is still `ref / n` with the remainder dropped, so 369 over 4 columns still gives 92 each.

On the reading side, `columnCountValue` trims a `QString` and passes it to `toInt`. Padded text forces a new string just to drop the spaces, and even clean text goes through the general integer parser. A `QStringView` can be trimmed without copying any characters. Since `MaxColumns` is 9, every valid count is normally written as a single digit, which can be returned directly when it lies between 1 and `MaxColumns`.

Everything else must still reach the old parser. For " 4 ", the present code builds "4" and parses it to 4, while the new code sees a view of length one and returns 4 at once. "04" has two characters, so it goes to `toInt` on the view and also gives 4. "0" has one character but fails the range test, so it falls through, parses to 0 and is rejected by the existing condition. I prefer falling through to rejecting every other single character myself, because `toInt` then keeps the final word on what counts as a number.

`marginInches` needs slightly more, because margins can have decimals. The helper `plainDecimal` accepts at most six characters, all of them digits except for one optional point with a digit on each side. It collects the digits into an integer and divides once by a power of ten. Both operands are small integers that a double holds exactly, so the single division gives the correctly rounded double, which is the value a correct decimal parser returns. "0.75" becomes 75 / 100, that is 0.75, as it does now.

Such text never carries a sign, so only the upper limit of 2 applies there: "3" reads as 3 and is returned as 2, the same as today. Signs, exponents, "1.", ".5", longer digit strings, empty text and names for infinity or NaN all leave the helper without a value. They go through `toDouble` on the trimmed view, followed by the same finite check and clamp. The comment beside the clamp uses "3" as its example, and since that text no longer gets that far, "+3" is the right example there.

`pointSize` is a smaller cost of the same sort, and building a font from the definition probably calls it each time. It goes through floating point and `std::lround` for a ratio that is exactly three quarters. Taking the absolute height times 3, adding 2 and dividing by 4 rounds halves away from zero, just as `std::lround` does. The default height of -11 gives 35 / 4, which is 8, and a height of 2 is 1.5 points and still gives 2. Widening to `qint64` first keeps the multiplication from overflowing and makes the absolute value safe even for the smallest 32-bit height.

I considered remembering the computed values in the definition and decided against it. The fields `columnCount`, `margins`, `sections` and `referenceWidth` are public and can be assigned directly, so a stored result could go stale unnoticed, and it would need new members in the header. I also leave `columnWidth` in floating point, because an exact integer version could round a tie differently from the present double expression and so move a column by one twip.

Tests should compare results rather than speed. Labels can be checked against `QString::number` over a sweep of pixel widths and printable widths, including zero and ties such as 1.625. Count texts should include " 4 ", "04", "+4", "0", "10" and "x". Margin texts should include "1", "0.75", "3", "+3", "-1", "1.", "1.2.3", "nan" and empty text. A loop over positive and negative heights can compare `pointSize` with the `std::lround` formula. I expect the speed gain to be clearest for labels, but I have not measured it.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+#include <QStringView>
 
 #include "reports/zephprinter.h"
 
@@ -38,11 +41,72 @@
 
 } // namespace StoredColour
 
+namespace {
+
+// Inches with two decimals, always the same text as QString::number(inches, 'f', 2). The usual
+// label sizes are rounded to whole hundredths and written digit by digit. A value so close to half
+// a hundredth that the multiplication could tip it over is left to QString::number, and so is
+// anything outside 0..100.
+QString inchesText(double inches)
+{
+    if (inches > 0 && inches < 100) {
+        const double scaled = inches * 100;
+        const int below = int(scaled);
+        const double rest = scaled - below;
+        if (std::abs(rest - 0.5) > 1e-6) {
+            const int hundredths = below + (rest > 0.5 ? 1 : 0);
+            char text[6]; // at most "100.00"
+            text[5] = char('0' + hundredths % 10);
+            text[4] = char('0' + hundredths / 10 % 10);
+            text[3] = '.';
+            int at = 3;
+            int whole = hundredths / 100;
+            do {
+                text[--at] = char('0' + whole % 10);
+                whole /= 10;
+            } while (whole > 0);
+            return QString::fromLatin1(text + at, 6 - at);
+        }
+    }
+    return QString::number(inches, 'f', 2);
+}
+
+// Reads a short plain decimal such as "1" or "0.75": digits, with at most one point between them.
+// The digits and the power of ten are both exact as doubles, so the single division gives the
+// correctly rounded value. Any other text gives nothing and needs the general conversion.
+std::optional<double> plainDecimal(QStringView text)
+{
+    if (text.size() > 6)
+        return std::nullopt;
+    int digits = 0;
+    int divisor = 0; // 0 until the point is read
+    bool digitLast = false;
+    for (const QChar c : text) {
+        const int digit = c.unicode() - u'0';
+        if (digit >= 0 && digit <= 9) {
+            digits = digits * 10 + digit;
+            divisor *= 10;
+            digitLast = true;
+        } else if (c.unicode() == u'.' && digitLast && divisor == 0) {
+            divisor = 1;
+            digitLast = false;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!digitLast)
+        return std::nullopt;
+    return double(digits) / std::max(divisor, 1);
+}
+
+} // namespace
+
 // The sign is ignored, so the default height of -11 gives 11 * 72 / 96 = 8.25, which rounds to 8.
 int ReportFontDef::pointSize() const
 {
-    // At 96 dpi a character height of h pixels is h * 72 / 96 points.
-    return int(std::lround(std::abs(height) * 72.0 / 96.0));
+    // At 96 dpi a character height of h pixels is h * 72 / 96 points, exactly 3 * h / 4. Adding 2
+    // before the division rounds to nearest with halves up, so 2 pixels (1.5 points) give 2.
+    return int((std::abs(qint64(height)) * 3 + 2) / 4);
 }
 
 // Stores the negative character-height form. For example 8 points gives -lround(10.67) = -11,
@@ -91,8 +155,15 @@
 
 int ReportDefinition::columnCountValue() const
 {
+    const QStringView text = QStringView(columnCount).trimmed();
+    // A valid count is normally a single digit, which needs no general parsing.
+    if (text.size() == 1) {
+        const int digit = text[0].unicode() - u'0';
+        if (digit >= 1 && digit <= MaxColumns)
+            return digit;
+    }
     bool ok = false;
-    const int n = columnCount.trimmed().toInt(&ok);
+    const int n = text.toInt(&ok);
     // Text that does not parse as a whole number, or a count outside 1..MaxColumns, gives 0; " 4 "
     // reads as 4 because it is trimmed first.
     return ok && n >= 1 && n <= MaxColumns ? n : 0;
@@ -103,7 +174,7 @@
     // A stored reference width of zero or less falls back to 369. For example 123 pixels of 369 on
     // 8640 printable twips is 123 / 369 * 8640 / 1440 = 2.00.
     const int ref = referenceWidth > 0 ? referenceWidth : ReferenceWidth;
-    return QString::number(double(pixelWidth) / ref * printableWidthTwips / Twips::PerInch, 'f', 2);
+    return inchesText(double(pixelWidth) / ref * printableWidthTwips / Twips::PerInch);
 }
 
 void ReportDefinition::doColumns(int printableWidthTwips)
@@ -113,12 +184,14 @@
     if (n == 0)
         return;
     const int ref = referenceWidth > 0 ? referenceWidth : ReferenceWidth;
-    sections.clear();
-    const QString label = QString::number(double(printableWidthTwips) / n / Twips::PerInch, 'f', 2);
     // Integer division drops the remainder: 369 / 3 gives 123 each, but 369 / 4 gives 92 each, so
     // four sections sum to 368. Every section gets the same label, such as 8640 / 4 / 1440 = 1.50.
+    const ColumnSection section { ref / n,
+        inchesText(double(printableWidthTwips) / n / Twips::PerInch) };
+    sections.clear();
+    sections.reserve(n);
     for (int i = 0; i < n; ++i)
-        sections.append({ ref / n, label });
+        sections.append(section);
 }
 
 int ReportDefinition::columnWidth(int i, int printableWidthTwips) const
@@ -132,11 +205,15 @@
 
 double ReportDefinition::marginInches(int side) const
 {
+    // The side indexes margins in the order left, right, top, bottom.
+    const QStringView text = QStringView(margins[size_t(side)]).trimmed();
+    // A plain decimal has no sign, so only the upper limit applies: "3" reads as 2.
+    if (const std::optional<double> plain = plainDecimal(text))
+        return std::min(*plain, 2.0);
     bool ok = false;
-    // The side indexes margins in the order left, right, top, bottom.
-    const double v = margins[size_t(side)].trimmed().toDouble(&ok);
+    const double v = text.toDouble(&ok);
     if (!ok || !std::isfinite(v))
         return 0;
-    // "3" reads as 2 and "-1" as 0; NaN and infinities were already turned into 0 above.
+    // "+3" reads as 2 and "-1" as 0; NaN and infinities were already turned into 0 above.
     return std::clamp(v, 0.0, 2.0);
 }
